WAV files stored as 8-bit G.711 mu-law or A-law, which telephony and voice recording tools commonly write, are refused with "WAV encoding is not supported". Recorded voice lines in that form have to be converted before the engine can use them. DecodeWav should accept both encodings at 8 bits and produce correct float samples. Other encodings should be accepted or refused as they are today.

The check in DecodeWav accepts format 1 at 8, 16, 24 or 32 bits and format 3 at 32 or 64 bits. Everything else gets an error that names the format and the bit depth. G.711 audio uses format 6 for A-law and format 7 for mu-law, with one byte per sample, so a mu-law file ends with "WAV encoding is not supported (format 7, 8 bits)". The file is valid and simple to expand; the decoder just has no rule for it.

Letting the two tags through the check is not enough. The sample loop would then reach the branch for 8-bit integer PCM, which subtracts 128 and divides by 128. The mu-law byte 0xFF means silence, but that branch would turn it into about 0.992, close to full scale. Each encoding therefore needs its own expansion, and the branches that select it must come before the plain `bits == 8` branch. The float branches can stay first, because they depend on `isFloat`, which is false for formats 6 and 7.

I compute the expansion from the sign, exponent and mantissa bits instead of adding two tables of 256 entries. The arithmetic is short and can be checked by hand, and one small function per encoding fits beside `ReadU16`. Both functions return a value on the 16-bit scale, so dividing by 32768.f matches the 16-bit PCM branch. With mu-law, 0xFF gives 0 and 0x80 gives 32124, which becomes about 0.98035; 0x00 gives the same magnitude with a negative sign. With A-law, 0xAA gives 32256, which becomes 0.984375. A-law has no exact zero: its quietest codes, 0xD5 and 0x55, give plus and minus 8, or about 0.00024 in float. That is a property of the encoding, so I leave it alone.

The bit depth still has to be checked. A file that claims format 6 or 7 with 16 bits makes no sense, and reading only the first byte of each pair would produce noise, so it keeps the existing error. With 8 bits, `bytesPerSample` is 1, so the guarantee that it is not zero still holds, and the frame count needs no special case. The comment above the check lists the accepted formats and has to mention the new pair. The asset bundle loader also calls DecodeWav for files that are not .ogg, so it gains the same support without any change of its own.

A test should pin the sign and both ends of the range for each encoding: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0x55 and 0xAA for A-law. It should also confirm that format 7 at 16 bits is still refused, and that 8-bit PCM still maps 128 to 0. It still has to be checked that no existing test uses 8-bit format 6 or 7 as its example of an unsupported encoding.

@@ -28,6 +28,25 @@
 // int.
 std::uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Expands one G.711 mu-law byte to the 16-bit scale. The byte is stored inverted; then the top bit
+// is the sign, the next three the exponent and the low four the mantissa. 0xFF is silence and 0x80
+// is the positive peak, 32124.
+int ExpandMuLaw(unsigned char code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The same for A-law, where every other bit is inverted and a set top bit means positive. There is
+// no exact zero: the quietest codes, 0xD5 and 0x55, give 8 and -8.
+int ExpandALaw(unsigned char code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
 
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
@@ -113,9 +132,13 @@
     if (!pcm) { error = "WAV file has no data chunk"; return false; }
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) { error = "WAV file has an unusable channel count or rate"; return false; }
     const bool isFloat = format == 3;
-    // Accepts format 1 (integer PCM) at 8, 16, 24 or 32 bits and format 3 (float) at 32 or 64.
+    const bool isALaw = format == 6;
+    const bool isMuLaw = format == 7;
+    // Accepts format 1 (integer PCM) at 8, 16, 24 or 32 bits, format 3 (float) at 32 or 64, and
+    // formats 6 (A-law) and 7 (mu-law) at 8 only.
     // This also guarantees that bytesPerSample below is not zero.
-    if (!(format == 1 || isFloat) || (isFloat && bits != 32 && bits != 64) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    if (!(format == 1 || isFloat || isALaw || isMuLaw) || (isFloat && bits != 32 && bits != 64) || ((isALaw || isMuLaw) && bits != 8) ||
+        (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         error = "WAV encoding is not supported (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return false;
     }
@@ -131,6 +154,8 @@
         float v = 0;
         if (isFloat && bits == 32) { std::memcpy(&v, s, 4); }
         else if (isFloat) { double d; std::memcpy(&d, s, 8); v = static_cast<float>(d); }
+        else if (isALaw) v = ExpandALaw(s[0]) / 32768.f;
+        else if (isMuLaw) v = ExpandMuLaw(s[0]) / 32768.f;
         else if (bits == 8) v = (static_cast<int>(s[0]) - 128) / 128.f;
         else if (bits == 16) v = static_cast<std::int16_t>(ReadU16(s)) / 32768.f;
         else if (bits == 24) v = static_cast<float>(static_cast<std::int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<std::uint32_t>(s[2]) << 24)) / 2147483648.0);
